The error helpers can hide the exception that really happened. When a run-time name lookup fails because a module's `__getattr__` raises, say, a RuntimeError or KeyboardInterrupt, the user sees only a NameError carrying the name. Likewise, if adding a traceback entry fails at the last step, the exception being reported is replaced by the failure of the reporting itself.

A lookup should raise NameError only when the attribute is really missing, and should let any other exception through. A traceback entry that cannot be added should leave the pending exception exactly as it was. Otherwise users debug the wrong error.

Two helpers here replace one exception with another, and both do it on a failure path, where the exception is the only information the user gets. The first is `lookup`. When the dict has no item for the key, it calls `PyObject_GetAttr`, and on a null result it calls `PyErr_Clear()` and sets NameError with the name. It never asks why the attribute access failed. A missing attribute gives AttributeError, and for that the translation is right, but a module can also define `__getattr__`, and that function can raise anything.

The second is `add_traceback`. It builds the entry's frame while a `PendingException` holds the error indicator aside, so a failure there is cleared and the real exception comes back. The final call, `PyTraceBack_Here`, runs after that scope has closed, and its result is ignored. If the traceback object cannot be allocated, CPython leaves a MemoryError pending with the earlier exception only as its context. The contract for this function is that the pending exception stands unchanged when the entry cannot be built, so the last step breaks it. From 3.11 on the frame is kept after the first failure, so this unprotected allocation is the one that every later failing call repeats.

For the lookup, take a program that deletes `environment` from the module and installs a `__getattr__` that raises `RuntimeError("not ready")`. Looking up `environment` misses the dict, `PyObject_GetAttr` returns null with that RuntimeError pending, and the present lines turn it into `NameError: environment`. With a check for AttributeError, the RuntimeError reaches the caller with its own message and traceback. If the same `__getattr__` raises AttributeError, or there is no `__getattr__` at all, the result is still `NameError: environment`.

For the traceback, suppose a ValueError is pending and memory runs out inside `PyTraceBack_Here`. Today the caller receives a MemoryError whose `__context__` is the ValueError, so an `except ValueError` around the call does not catch it. What I want is the same ValueError with the traceback it had before, one entry short. A missing entry is a small loss, whereas a changed exception type alters the control flow of the calling program.

In `lookup` I use `PyErr_ExceptionMatches(PyExc_AttributeError)`, which also accepts subclasses, so a custom AttributeError subclass still counts as a missing name. I considered passing every failure through unchanged, but a missing name is documented to raise NameError, and callers may depend on that. I also leave the message as the bare name and do not attach the AttributeError as context, because neither is part of the problem.

For `add_traceback`, simply stretching the existing `PendingException` scope over `PyTraceBack_Here` does not work, because that function operates on the pending exception and needs it in place. So the exception has to be pending and held at the same time. I let the class put it back with new references through `lend()` while it keeps its own, and drop those only through `accept()` once the entry has been added. If `accept()` is not reached, the destructor restores the held type, value and traceback over whatever is pending. `PyErr_Restore` discards the current exception first, so the MemoryError disappears without a separate `PyErr_Clear()`.

Restoring the traceback matters as well as the value. On interpreters that store the pending exception as a single object, `PyErr_Restore` writes the given traceback back into the value, so the exception ends up with the one it had at the start. On older ones the value may not be normalised yet, and holding the three parts separately copes with that too. In the success case the references released by `accept()` are also held by the pending exception or its new traceback, so no object is destroyed there.

The declaration order in `add_traceback` becomes significant. `saved` has to be declared before `frame`, so that the frame reference goes first and the restore is the last thing that happens on each failure path. The early return after a failed `entry_frame` then needs no cleanup of its own. The extra cost for a failing call is a few reference count changes, and no further object is allocated.

One comment becomes false. In `set_error_v`, the handler for a failed `builtin_name` says that NameError is pending. After the change it can be whatever the lookup raised, so the comment has to say that. The behaviour follows from the lookup: `set_error` and `raise` then also leave that other exception pending instead of a NameError when finding the exception class itself fails.

A test for the lookup can remove a name such as `environment` from the module, install a `__getattr__` that raises RuntimeError, trigger the lookup and expect that very RuntimeError. A companion case should raise AttributeError and expect NameError carrying the name. The traceback case needs an injected allocation failure, which is probably only practical with CPython's own test hooks. It should check that the original type and value survive, with no MemoryError in their place. An ordinary failing call should still show its entry once, which guards the `accept()` path.

@@ -20,25 +20,47 @@
     if (PyErr_Occurred()) throw_pending();
     PyObject* value = PyObject_GetAttr(holder, key);
     if (value == nullptr) {
-        PyErr_Clear();
-        PyErr_SetString(PyExc_NameError, name);
+        // Only an AttributeError says that the name is missing; any other
+        // exception (raised by a module __getattr__) is the caller's to see.
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Clear();
+            PyErr_SetString(PyExc_NameError, name);
+        }
         throw_pending();
     }
     return Ref::steal(value);
 }
 
-// Save and restore the pending exception around work that must not see it.
+// Hold the pending exception apart from work that must not see it, and put it
+// back at the end in place of whatever that work has left pending.
 class PendingException {
   public:
     PendingException() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
-    ~PendingException() { PyErr_Restore(type_, value_, traceback_); }
+    ~PendingException() {
+        if (held_) PyErr_Restore(type_, value_, traceback_);
+    }
     PendingException(const PendingException&) = delete;
     PendingException& operator=(const PendingException&) = delete;
+
+    // Make the exception pending for work that is to add to it, but hold it
+    // still: unless accept() follows, the destructor undoes that work.
+    void lend() const noexcept {
+        PyErr_Restore(Py_XNewRef(type_), Py_XNewRef(value_), Py_XNewRef(traceback_));
+    }
+
+    // The work on the lent exception succeeded: what is pending now stays.
+    void accept() noexcept {
+        held_ = false;
+        Py_CLEAR(type_);
+        Py_CLEAR(value_);
+        Py_CLEAR(traceback_);
+    }
 
   private:
     PyObject* type_;
     PyObject* value_;
     PyObject* traceback_;
+    bool held_ = true;
 };
 
 PyObject* entry_code(Site& site) {
@@ -106,7 +128,7 @@
     try {
         type = builtin_name(exception);
     } catch (const PyErrorSet&) {
-        return;  // NameError is pending
+        return;  // the lookup's own exception is pending
     }
     Ref message = Ref::steal(PyUnicode_FromFormatV(format, args));
     if (message) PyErr_SetObject(type.get(), message.get());
@@ -129,17 +151,19 @@
 }
 
 void add_traceback(Site& site) noexcept {
+    // Declared first, so destroyed last: after any failure below it puts the
+    // exception back as it was.
+    PendingException saved;
     Ref frame;
-    {
-        PendingException saved;
-        try {
-            frame = entry_frame(site);
-        } catch (...) {
-            PyErr_Clear();
-            return;
-        }
-    }
-    PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
+    try {
+        frame = entry_frame(site);
+    } catch (...) {
+        return;
+    }
+    saved.lend();
+    // On failure PyTraceBack_Here leaves its own error pending, with the
+    // exception only as its context.
+    if (PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get())) == 0) saved.accept();
 }
 
 namespace {
